When a folder's name is not UTF-8, --init writes "." as the path, and the budget file does not say why. Someone who later lists folders by hand can silently lose that folder. The file should explain the "." and identify the folder.

StarterConfigText writes one comment above `paths`, saying that these are the folders read when no PATH is given, and then writes the list. StarterPaths also carries `unwritable`, a folder that no TOML string can name and that is read through "." instead. The template does not use that field at this point, so the written file looks the same as one that got "." for an ordinary reason. The caller probably tells the user during the run, which still has to be checked, but such a message does not stay with the file.

Take a tree with `art` and a folder whose name is the bytes `caf` followed by 0xE9. The path list is ".", and today the text goes straight from the general comment to `paths = ["."]`. A maintainer who narrows this to `["art"]` stops measuring the second folder without any hint. With the new text, a comment between those two lines says that a list of folders would miss `caf\xE9`, whose name is not UTF-8. When `unwritable` is empty, the helper returns an empty string, so the text for a tree with writable names stays as it is.

I cannot copy the raw name into the comment, because TOML requires the whole document to be UTF-8, comments included. A comment without the name would be safe, but would leave the reader searching for the folder. So I keep printable ASCII and show every other byte as `\x` with two hex digits. This also covers a newline in the name, which would otherwise end the comment and leave the rest of the name as broken TOML. The cast to `unsigned char` matters, since a negative `char` would print as a much longer hex value.

A test should build a tree with such a folder, check that the text contains `caf\xE9` in escaped form, and read it back to confirm that the path is still ".". A name with a newline deserves a second case, and a tree with an empty `unwritable` should get no extra comment.

@@ -19,6 +19,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The comment that tells why "." stands for the whole tree, or nothing when every folder's name
+// could be written. A TOML comment has to be UTF-8 too, so each byte of the name that is not
+// printable ASCII is shown in hex, as in caf\xE9.
+std::string UnwritableComment(const std::string& folder) {
+    if (folder.empty())
+        return "";
+    std::string name;
+    for (const char c : folder) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            name += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            name += hex;
+        }
+    }
+    return "# A list of folders would miss " + name + ", whose name is not UTF-8.\n";
 }
 
 } // namespace
@@ -82,7 +102,8 @@
            " MiB in all, the largest side " + std::to_string(tree.largestSide) +
            " px.\n"
            "\n"
-           "# The folders read when no PATH is given, relative to this file.\n"
+           "# The folders read when no PATH is given, relative to this file.\n" +
+           UnwritableComment(tree.paths.unwritable) +
            "paths = [" +
            paths +
            "]\n"
